In the sample Home scene, the image paths are spelled out twice: once where the placeholder icons are written to disk, and once where the stage is filled. If a name or folder changes in only one of them, the scene asks for files that were never written. Row images and row labels are paired only by index, and the numbers of rows and tabs are typed in by hand. Each path, row and count should be stated once, so that the two halves cannot disagree. The files written and the scene built must stay exactly as they are today.

This code has two halves that must agree. `writeAssets` draws placeholder icons under a folder, and `buildHomeLikeScene` creates `ImageNode` objects that name those icons by relative path. The comment at the top admits that only the path strings tie the halves together, and that a name changed in one must be changed in the other. That rule depends on the reader's attention, because the compiler checks nothing here.

The same path is also built in different ways. For a row, the writer uses `QString("drawable-xhdpi/%1-grey.png").arg(name)`, while the scene concatenates a `std::string` from the same prefix, the entry of `kRowImages` and `"-grey.png"`. The tab images repeat this with `"images/tab%1.png"` on one side and `std::to_string(i + 1)` on the other. `Icon-mdpi.png` and `drawable-xhdpi/Info-96-dark-blue.png` are plain literals that appear in both halves. A slip in any of these still compiles. The scene would then ask for a file that does not exist, and the benchmark would probably measure a screen with an icon missing.

The counts have the same weakness. The tab bar divides the width by 6 and loops to 6, and a comment asks that both agree with `kTabLabels`. The writer has a third 6 for the tab files. The row loop has a literal 5, and its vertical offset uses a literal 2 for the middle row. `kRowImages` and `kRowLabels` are separate arrays matched only by index, so a reordering of one silently gives a row the wrong label.

I want one function per kind of path, called by both halves. `rowImagePath` takes a row and a shade, `infoImagePath` takes nothing, and `tabImagePath` takes a zero-based tab index and adds the 1 itself. The row and info paths both go through `drawablePath`, so the `drawable-xhdpi/` folder is spelled once too. The app icon has no folder and no variable part, so a constant, `kAppIcon`, is enough. For the rows, a small `Row` struct holds the image stem next to its label, which removes the pairing by index.

The functions return `std::string` because `ImageNode` takes its asset as a `std::string`. The writer works with `QString`, so one side has to convert. I prefer to do it once inside `writeBoth`, which then takes the path as a `std::string` and calls `QString::fromStdString` before it computes the stem. Returning `QString` instead would put a conversion at each of the image nodes that use a shared path function. The paths are plain ASCII, so the conversion loses nothing.

One alternative is to give `buildHomeLikeScene` a list of paths returned by `writeAssets`. That would change both public signatures, and the window program calls the two functions separately: one invocation only writes the assets. Another is to keep the literals and check at run time that each file exists, but the scene builder deliberately opens no files. Shared functions keep both signatures and that property.

For the counts, `kRowCount` and `kTabCount` come from `std::size` on the arrays, and `<string>`, which is already included, makes that function available. The middle row becomes `kRowCount / 2`, an integer division that gives 2 for five rows, so the positions do not move. With an even number of rows, the row at that index would sit at mid-height and the block would be slightly off centre, which is acceptable for a sample screen.

Take row 2 at a height of 568. Today the writer produces `drawable-xhdpi/map-grey.png` and its `@2x` counterpart, and the scene places a button with that same path at y 284. With the shared function, `rowImagePath(kRows[2], "grey")` yields the same string in both places, and `(2 - 5 / 2) * 70` is still 0, so y remains 284. For the tabs at width 320, `width / kTabCount` is still about 53.3, and tab index 1 still asks for `images/tab2.png` at x 80.

The gain shows when something is added. If I append a seventh entry to `kTabLabels` today, its label is never drawn and no seventh image is written, because every loop stops at 6. With the derived count, the writer also produces `images/tab7.png`, and the slots narrow to about 45.7 at width 320. The drawing order, sizes and colours do not depend on any of this. The black row icons are still written after the grey ones even though the row buttons use only the grey ones, since dropping them would change what ends up on disk.

A test should pin down the agreement itself: write the assets into a temporary folder, build the scene at 320 by 568, walk the groups, and check that every `ImageNode` asset exists there, both plain and as `@2x`. It should also check that the row groups sit at 144, 214, 284, 354 and 424, which guards the offset calculation. The comments that ask the reader to keep strings and numbers in step have to change along with the code, because the arrangement they warn about no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Draws placeholder icons to disk, then fills a stage with a Home-like screen whose image nodes
- * name those files by relative path. The two halves are tied only by these path strings, so a name
- * or folder changed in one must be changed in the other. The scene builder opens no files itself,
+ * name those files by relative path. Both halves take the paths from the same constant and
+ * functions below, so they cannot disagree. The scene builder opens no files itself,
  * and works out its positions from the width and height it is given.
  */
 #include "bench/qt/sample_scene.h"
@@ -21,11 +21,28 @@
 using display::TextNode;
 using platform::Color;
 
-// Paired by index with kRowLabels: row 2 takes "map" and "Map". The names are also the stems of
-// the files written for the rows.
-const char* const kRowImages[] = {"control", "settings", "map", "database_64px", "info_94px"};
-const char* const kRowLabels[] = {"    Control", "     Settings", "Map", "Data", "About"};
+struct Row {
+  const char* image;  // the start of the names of the row's files
+  const char* label;
+};
+const Row kRows[] = {{"control", "    Control"},
+                     {"settings", "     Settings"},
+                     {"map", "Map"},
+                     {"database_64px", "Data"},
+                     {"info_94px", "About"}};
 const char* const kTabLabels[] = {"Home", "Control", "Settings", "Map", "Data", "About"};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kTabCount = static_cast<int>(std::size(kTabLabels));
+
+// The image paths, relative to the folder the assets are written to.
+const char* const kAppIcon = "Icon-mdpi.png";
+std::string drawablePath(const std::string& stem) { return "drawable-xhdpi/" + stem + ".png"; }
+std::string rowImagePath(const Row& row, const std::string& shade) {
+  return drawablePath(std::string(row.image) + "-" + shade);
+}
+std::string infoImagePath() { return drawablePath("Info-96-dark-blue"); }
+// Tabs count from 0, their files from 1.
+std::string tabImagePath(int tab) { return "images/tab" + std::to_string(tab + 1) + ".png"; }
 
 bool writeIcon(const QString& path, int size, QColor colour) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -45,22 +62,23 @@
   return image.save(path);
 }
 
-bool writeBoth(const QString& dir, const QString& name, int size, QColor colour) {
+bool writeBoth(const QString& dir, const std::string& path, int size, QColor colour) {
+  QString name = QString::fromStdString(path);
   QString stem = name.left(name.lastIndexOf('.'));
   return writeIcon(dir + '/' + name, size, colour) && writeIcon(dir + '/' + stem + "@2x.png", size * 2, colour);
 }
 }  // namespace
 
 bool writeAssets(const QString& dir) {
-  bool ok = writeBoth(dir, "Icon-mdpi.png", 48, QColor(40, 90, 200));
-  for (const char* name : kRowImages) {
+  bool ok = writeBoth(dir, kAppIcon, 48, QColor(40, 90, 200));
+  for (const Row& row : kRows) {
     // With &= the right side still runs after a failure, so one bad file makes the result false
     // without stopping the others.
-    ok &= writeBoth(dir, QString("drawable-xhdpi/%1-grey.png").arg(name), 120, QColor(128, 128, 128));
-    ok &= writeBoth(dir, QString("drawable-xhdpi/%1-black.png").arg(name), 120, QColor(20, 20, 20));
+    ok &= writeBoth(dir, rowImagePath(row, "grey"), 120, QColor(128, 128, 128));
+    ok &= writeBoth(dir, rowImagePath(row, "black"), 120, QColor(20, 20, 20));
   }
-  ok &= writeBoth(dir, "drawable-xhdpi/Info-96-dark-blue.png", 96, QColor(20, 40, 140));
-  for (int i = 0; i < 6; ++i) ok &= writeBoth(dir, QString("images/tab%1.png").arg(i + 1), 64, QColor(60, 60, 60));
+  ok &= writeBoth(dir, infoImagePath(), 96, QColor(20, 40, 140));
+  for (int i = 0; i < kTabCount; ++i) ok &= writeBoth(dir, tabImagePath(i), 64, QColor(60, 60, 60));
   return ok;
 }
 
@@ -77,25 +95,25 @@
   title.setColor({1, 1, 1, 1});
   title.setPosition(width / 2, 45);
 
-  auto& icon = stage.add<ImageNode>("Icon-mdpi.png", 48, 48);
+  auto& icon = stage.add<ImageNode>(kAppIcon, 48, 48);
   icon.setAnchor(0, 0);
   icon.setPosition(4, 74);
 
   const double cx = width / 2, cy = height / 2;
-  for (int row = 0; row < 5; ++row) {
-    // Row 2 sits at mid-height, the others 70 apart: a height of 568 gives 144, 214, 284, 354 and
-    // 424.
-    double y = cy + (row - 2) * 70;
+  for (int row = 0; row < kRowCount; ++row) {
+    // The middle row sits at mid-height, the others 70 apart: a height of 568 gives 144, 214, 284,
+    // 354 and 424.
+    double y = cy + (row - kRowCount / 2) * 70;
     auto& group = stage.add<display::Group>();
     group.setPosition(0, y);
-    auto& button = group.add<ImageNode>(std::string("drawable-xhdpi/") + kRowImages[row] + "-grey.png", 60, 60);
+    auto& button = group.add<ImageNode>(rowImagePath(kRows[row], "grey"), 60, 60);
     button.setPosition(cx - 70, 0);
     // The label shares the button's x; its leading spaces shift the visible words to the right.
-    auto& label = group.add<TextNode>(std::string(35, ' ') + kRowLabels[row],
+    auto& label = group.add<TextNode>(std::string(35, ' ') + kRows[row].label,
                                       platform::TextStyle{"HelveticaNeue-Light", 20});
     label.setColor({1, 0, 0, 1});
     label.setPosition(cx - 70, 0);
-    auto& info = group.add<ImageNode>("drawable-xhdpi/Info-96-dark-blue.png", 30, 30);
+    auto& info = group.add<ImageNode>(infoImagePath(), 30, 30);
     info.setPosition(width - 25, 0);
   }
 
@@ -105,9 +123,8 @@
   auto& tabBackground = tabs.add<RectNode>(width, 50);
   tabBackground.setAnchor(0, 0);
   tabBackground.setFill(Fill::linear({0.25, 0.25, 0.25, 1}, {0.05, 0.05, 0.05, 1}));
-  // The divisor, the loop bound and kTabLabels must agree on six.
-  const double tabWidth = width / 6;
-  for (int i = 0; i < 6; ++i) {
+  const double tabWidth = width / kTabCount;
+  for (int i = 0; i < kTabCount; ++i) {
     // The middle of the tab's slot: at width 320 the first is about 26.7, the second 80.
     double x = tabWidth * (i + 0.5);
     if (i == 0) {
@@ -115,7 +132,7 @@
       selected.setPosition(x, 25);
       selected.setFillColor({1, 1, 1, 0.2});
     }
-    auto& tabIcon = tabs.add<ImageNode>("images/tab" + std::to_string(i + 1) + ".png", 32, 32);
+    auto& tabIcon = tabs.add<ImageNode>(tabImagePath(i), 32, 32);
     tabIcon.setPosition(x, 20);
     auto& tabLabel = tabs.add<TextNode>(kTabLabels[i], platform::TextStyle{std::string(platform::kSystemFont), 10});
     tabLabel.setColor({1, 1, 1, 1});
